The suggestion list under the keyword box closes at the wrong moments. If the pointer passes over the list and moves away while the keyword box keeps the focus, the list stays open over the controls below it. If a 2-second count is still running from before the list opened, the new list closes early, sometimes almost at once. If the list has the focus, clicking "清空" hides that button before the click can finish. An abandoned list should close after 2 seconds, a newly opened one should get its full 2 seconds, and "清空" should stay clickable from a focused list.

One timer, suggestionTimer_, decides when the suggestions close. OfferSuggestions and OnKeywordBoxLeft start it if it is idle, and its timeout calls HideSuggestions. The comment on kSuggestionHoldMs names what can stop it first: the focus or the pointer on the list. The three faults share a cause, which is that the timer is not tied closely enough to whether the list is open and still in use.

The first fault is the hover. Pointer movement over the list stops the timer, but eventFilter has no branch for the pointer going away again. Suppose a keyword is typed at 0 s, the pointer crosses the list at 1 s and is off it at 1.2 s. The count is stopped at 1 s and nothing resumes it, so the list stays open until another edit finds matches or the keyword box loses the focus. If leaving the list starts the count, it closes at 3.2 s.

The second fault is a leftover count. OnKeywordBoxLeft starts the timer whether or not the list is open, and HideSuggestions hides the list and the button but leaves the timer alone. Say the user leaves the box at 0 s with the list closed, comes back and types a matching letter at 1.5 s. OfferSuggestions finds isActive() true and does not start the timer, so the old count fires at 2 s and the list has lived for half a second. With the new lines the old count is dropped when the list opens, and the list closes at 3.5 s.

The third fault is in OnSuggestionsLeft, which hides everything as soon as the list loses the focus. HideSuggestions also hides clearHistory_, the "清空" button. A QPushButton normally takes the focus on a mouse press on most desktop platforms, so pressing it while the list has the focus makes the list lose the focus, and that hides the button between press and release. The click then probably never arrives. Starting from the keyword box there is no such trouble, because leaving the box only starts the 2 seconds.

For the hover I react to QEvent::Leave on suggestions_ itself and not on its viewport. The viewport is also left when the pointer moves onto a scroll bar of the list, and that pointer has not abandoned anything. Qt sends Leave to the list only when the pointer goes outside the whole widget, scroll bars included. The existing event filter on the list already receives this event, so no further filter is needed.

Two conditions belong in that handler. If the list has the focus, it should stay open until the focus moves on, because a user who clicked an entry may be choosing with the arrow keys while the mouse lies elsewhere. If the list is already hidden, no count should start, since hiding a widget under the pointer can itself produce a Leave. I test isHidden() and not isVisible(), because isVisible() is also false for a list that was told to show inside a window that is not on screen yet, and a closing decision should not depend on that.

Opening needs care, because an open list must keep its present behaviour: further edits do not restart a running count. So OfferSuggestions stops the timer only when the list is hidden at that moment, then shows the list and starts the timer if it is idle. With matching edits at 0 s and 1 s, the list still closes at 2 s, as it does today. Restarting on each edit would be simpler, but it would change a rule that the code states on purpose.

I considered making OnKeywordBoxLeft skip the timer while the list is closed. That would prevent one source of leftover counts, but it would also change what the handler does when it is called on its own. Dropping the old count at the moment of opening covers every source, so OnKeywordBoxLeft can keep its behaviour and merely share the small function that starts an idle timer.

HideSuggestions should stop the timer as well. The step at opening already protects the next list, so this is mainly about having one place where closing is complete. The timeout handler then has nothing left to do except call HideSuggestions, and its own stop() becomes redundant. The search controller also calls HideSuggestions. It still gets a hidden list and a hidden button, and the only difference for it is that no pointless timeout follows.

For "清空", OnSuggestionsLeft can ask whether clearHistory_ now has the focus. Qt updates the application's focus widget before it delivers FocusOut, so hasFocus() already gives the new answer there. In that case the handler starts the 2 seconds and returns, and for any other destination it hides at once, as before. There is one re-entrant path: hiding a focused list moves the focus on, possibly to the button while that is still visible, which starts a count in the middle of HideSuggestions. Placing stop() after both hide() calls clears that count too.

TopPanel's other handlers are public members, but one for the pointer leaving would have to be declared in the class's header. A function in the unnamed namespace that takes the list and the timer does the job without widening the class. It runs inside Guarded like the other handlers, so an error there is reported and dropped in the same way. The opening comment and the comment on kSuggestionHoldMs need to mention the new starts and stops.

Tests can reach the widgets by their object names, "ListBox1" and "Timer1". With the list open but not focused, a pointer move followed by a Leave event should leave the timer active. With the list focused or hidden, a Leave should start nothing. After HideSuggestions the timer should be idle. An edit that opens the list while an old count is running should reset remainingTime() to about 2000 ms, while a second edit on the open list should not. The last case moves the focus from the list to "suiButton3" in an active window and checks that the button is still there and that its click empties History().

@@ -2,9 +2,10 @@
  * Builds the top panel and links its buttons to signals, so search and paging are left to whoever
  * connects them. The keyword box's items mirror history_, and ShowItems refills them without
  * disturbing the text being typed. The suggestion list lives on a separate floating parent. It
- * opens on each edit that has matches, and a 2-second timer closes it. Focus, hover and
- * double-click on the list reach the handlers through eventFilter: they stop that timer, hide the
- * list, or take the chosen entry.
+ * opens on each edit that has matches, and a 2-second timer closes it. An edit that opens the list
+ * starts that timer afresh, and hiding the list stops it. Focus, hover, the pointer leaving and
+ * double-click on the list reach the handlers through eventFilter: they stop or start the timer,
+ * hide the list, or take the chosen entry.
  */
 #include "search/ui/top_panel.h"
 
@@ -33,8 +34,25 @@
 constexpr int kSuggestionWidth = 125;
 constexpr int kSuggestionHeight = 137;
 // Once started, the timer hides the suggestions 2 seconds later, unless focus or the pointer on
-// the list stops it first.
+// the list stops it first, or the list is hidden before then.
 constexpr int kSuggestionHoldMs = 2000;
+
+// Starts the count after which the suggestions close. A count already running goes on unchanged.
+void StartHold(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
+
+// The pointer has left the suggestion list. Hovering stopped the timer, so without a new count the
+// list would stay open for as long as the keyword box keeps the focus.
+void OnPointerLeftSuggestions(const QListWidget* suggestions, QTimer* timer) {
+  Guarded("OnPointerLeftSuggestions", [&] {
+    // Hiding the list under the pointer can send Leave too, and a closed list needs no timer.
+    if (suggestions->isHidden()) return;
+    // A list that has the focus stays open until the focus moves on.
+    if (suggestions->hasFocus()) return;
+    StartHold(timer);
+  });
+}
 
 }  // namespace
 
@@ -172,6 +190,9 @@
 void TopPanel::HideSuggestions() {
   suggestions_->hide();
   clearHistory_->hide();
+  // Last, because hiding a focused list moves the focus on, and OnSuggestionsLeft may then start
+  // the timer again.
+  suggestionTimer_->stop();
 }
 
 void TopPanel::ShowSuggestions() {
@@ -196,17 +217,19 @@
     }
     // No matches: the list is left empty, its visibility unchanged, and the timer is not started.
     if (suggestions_->count() == 0) return;
+    // An opening list gets its full 2 seconds, so a count begun while it was closed is dropped;
+    // leaving the keyword box can begin one. Later edits do not restart the running timer of an
+    // open list.
+    if (suggestions_->isHidden()) suggestionTimer_->stop();
     ShowSuggestions();
-    // A running timer is not restarted, so the 2 seconds count from the first edit that showed
-    // matches.
-    if (!suggestionTimer_->isActive()) suggestionTimer_->start();
+    StartHold(suggestionTimer_);
   });
 }
 
 void TopPanel::OnKeywordBoxLeft() {
   Guarded("OnKeywordBoxLeft", [&] {
     // Leaving the box lets the list linger 2 seconds, giving time to move onto it.
-    if (!suggestionTimer_->isActive()) suggestionTimer_->start();
+    StartHold(suggestionTimer_);
   });
 }
 
@@ -225,7 +248,15 @@
 }
 
 void TopPanel::OnSuggestionsLeft() {
-  Guarded("OnSuggestionsLeft", [&] { HideSuggestions(); });
+  Guarded("OnSuggestionsLeft", [&] {
+    // "清空" is hidden together with the list. When the focus moves onto that button, hiding both
+    // now would take it away in the middle of the click, so the timer closes them instead.
+    if (clearHistory_->hasFocus()) {
+      StartHold(suggestionTimer_);
+      return;
+    }
+    HideSuggestions();
+  });
 }
 
 void TopPanel::TakeChosenSuggestion() {
@@ -247,11 +278,8 @@
 }
 
 void TopPanel::OnSuggestionTimer() {
-  Guarded("OnSuggestionTimer", [&] {
-    HideSuggestions();
-    // Stopping after the first timeout makes each start close the list once.
-    suggestionTimer_->stop();
-  });
+  // Hiding the list also stops the timer, so each start closes the list once.
+  Guarded("OnSuggestionTimer", [&] { HideSuggestions(); });
 }
 
 bool TopPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -261,6 +289,9 @@
   } else if (watched == suggestions_) {
     if (type == QEvent::FocusIn) OnSuggestionsEntered();
     if (type == QEvent::FocusOut) OnSuggestionsLeft();
+    // Watched on the list and not on its viewport, which is also left when the pointer moves onto
+    // a scroll bar of the list.
+    if (type == QEvent::Leave) OnPointerLeftSuggestions(suggestions_, suggestionTimer_);
   } else if (watched == suggestions_->viewport()) {
     if (type == QEvent::MouseMove) OnPointerOverSuggestions();
     // The press before it has already chosen the entry under the pointer.
